Converting an older gallery page is hard to maintain. In seite_umwandeln, captions and header rows each build their see-through text group with nearly the same code, so a change to one is easily missed in the other. The font helper also needs every font field of the row passed singly, and the step from twips to pixels is written out separately for pictures and headers. Please restructure the conversion so that each of these rules exists once and the page routine reads as a short sequence of steps. Converted pages must come out exactly as they do today.

seite_umwandeln turns the rows of an older page into chart boxes in two passes, first the picture rows and then the header rows. The first pass works out the scale, builds the picture group and, where the row asks for it, builds a caption group below the picture. The second pass builds a header group for each row whose quelle is 0. All of this stands inline in one function, so the order of the steps is hard to see among the property assignments.

The clearest duplication is the text group. The caption and the header both create a box at 10, 10 with size 140 by 70, make it a transparent rectangle with a transparent frame, and call tafelgruppe_erstellen. Both then give every member the same shape, boxStyle, transparency and frame colour. They differ in the marks, "|GT|" with "|T|" against "|GH|" with "|H|", and in how the frame is measured and placed. Anyone who adjusts the look of converted text today has to find both copies.

box_schrift has a related awkwardness. It takes the box and seven further arguments, four of them consecutive bools for bold, italic, underline and strike-out. Both calls pass exactly the fields of the same Altbild row. Two swapped bools would compile without complaint, so I pass the row itself and let box_schrift read its fields. The fallbacks stay as they are: Arial for a blank name, 8 points for a null size, at least 1 point otherwise, and colour 0 for a null colour.

For the group I want one function that creates the frame box, calls tafelgruppe_erstellen with the given group mark, styles the members and sets the font on those that carry the text mark. It returns the frame together with those text members. Captions and headers then each get a small function of their own, which holds only what is particular to them.

Returning the text members as a list, rather than a single pointer, is deliberate. The present loops handle every member for which hat finds the mark, and nothing in them stops after the first match. I expect one such member in each group, but a single pointer would turn that expectation into a rule. With a list, the conversion behaves as today in either case.

I considered passing a measuring callback into the shared function, or a flag that selects the header behaviour. Both would hide the real difference between the two kinds inside common code. A caption is measured by height at a given width, whereas a header is measured on a single line. Two short loops over the returned members show that more plainly.

One order does shift inside a group. Today the frame is resized in the middle of the member loop, so members that come later are styled after the resize. In future all members are styled first and the frame is resized afterwards. The measurement reads the text member, whose text, font and placement are set before it is measured in both arrangements. The other members only receive their shape, style, transparency and frame colour, which should not depend on the size.

The caption keeps its details: the text gets one trailing blank, the placement is TextTop, and the width is the picture member's width but at least 1. The height is the text's height at that width, rounded up and at least 1, and the frame is then moved to the picture's lower left corner. The picture member's bounds are read before the caption box is created, as now, because they are evaluated as an argument of the call.

The header keeps its measuring trick. The text is extended by three blanks, measured on one line at TextTop, and then replaced by the plain text with TextMiddle. With a measured width of 180.4 the frame is ceil(180.4) + 20 = 201 wide today, and it is 201 wide afterwards. A header row with blank text still gets its group, since the present loop has no test for that and I add none.

Positions are the third repeated rule. Pictures and headers both divide z.x by tx and z.y by ty and round the result. I keep the fallback of 15 twips per pixel where it stands, but hold both values in one QSizeF, and a small function gives the pixel position for either kind of row. The picture's rectangle becomes a function of the row, the image, the twips and the visible area, and it still uses umwandlungsmassstab for the scale.

An example shows that the arithmetic is untouched. Take a picture of 400 by 200 pixels with faktor 100 at x 1000 and y 0, in an area of 4000 by 9000 twips with 15 twips a pixel. Today w is 6000 and h is 3000, and the scale is limited to 3000 / 6000 = 0.5. The box therefore lies at 67, 0 and measures 200 by 100. The new rectangle goes through the same expressions and yields the same four numbers, which are then handed to createBox. The lower limit of 1 for each side stays as well.

It would be tempting to merge the two passes, since each one skips the rows of the other. I leave them separate. Merging them would create header boxes between picture boxes, which changes the order of the boxes in the chart and probably their stacking and the stored text too. This work is meant to leave the converted page alone, so the pictures come first and the headers after them.

The new functions belong in the unnamed namespace next to box_schrift, because only the conversion needs them. The signature of seite_umwandeln and its Umwandlungsumfeld stay as they are, so the gallery window calls it exactly as before. One detail has to be checked when building: hat now receives the mark through a const char pointer instead of a literal written at the call. It probably accepts that, since its present calls pass plain narrow literals.

A test should convert a page with one captioned picture row and one header row and compare the boxes. It should pin the group marks, the picture rectangle from the example, the caption's left edge and top against the picture member's bounds, and the header's plain text without the measuring blanks. A row with a blank font name and a null size should show Arial at 8 points in both kinds of group. That last case is worth having, because both kinds now take the font through the same call.

@@ -53,18 +53,97 @@
 // Stands in for incomplete rows: a blank name becomes Arial, a null size 8 points and a null
 // colour 0, which is black. Sizes are raised to at least 1, because QFont accepts only point sizes
 // above zero.
-void box_schrift(fc::Box* b, const QString& name, const db::Value& groesse, bool fett, bool kursiv, bool unter, bool durch,
-                 const db::Value& farbe)
-{
-    QFont f(name.trimmed().isEmpty() ? QStringLiteral("Arial") : name.trimmed());
-    f.setPointSizeF(groesse.isNull() ? 8.0 : std::max(1.0, groesse.toDouble()));
-    f.setBold(fett);
-    f.setItalic(kursiv);
-    f.setUnderline(unter);
-    f.setStrikeOut(durch);
+void box_schrift(fc::Box* b, const Saetze::Diagramme::Altbild& z)
+{
+    QFont f(z.font.trimmed().isEmpty() ? QStringLiteral("Arial") : z.font.trimmed());
+    f.setPointSizeF(z.groesse.isNull() ? 8.0 : std::max(1.0, z.groesse.toDouble()));
+    f.setBold(z.fett);
+    f.setItalic(z.kursiv);
+    f.setUnderline(z.unter);
+    f.setStrikeOut(z.durch);
     b->font = f;
-    const qint64 c = farbe.isNull() ? 0 : farbe.toInt();
+    const qint64 c = z.farbe.isNull() ? 0 : z.farbe.toInt();
     b->textColor = print::bgrColor(c);
+}
+
+// The pixel position of an older row; `twips` holds the twips of one pixel, across and down.
+QPointF altzeile_ort(const Saetze::Diagramme::Altbild& z, const QSizeF& twips)
+{
+    return QPointF(std::round(z.x / twips.width()), std::round(z.y / twips.height()));
+}
+
+// The pixel rectangle of a row's picture. The picture's pixels become twips first, to be scaled in
+// the same unit as the area: 400 pixels are 6000 twips, and at scale 0.5 with 15 twips a pixel the
+// box is 200 wide.
+QRectF altzeile_bildplatz(const Saetze::Diagramme::Altbild& z, const QImage& bild, const QSizeF& twips,
+                          const QSizeF& flaeche)
+{
+    const double w = bild.width() * 15.0, h = bild.height() * 15.0;
+    const double s = umwandlungsmassstab(z.faktor, z.x, z.y, w, h, flaeche);
+    const QSizeF g(std::max(1.0, std::round(w * s / twips.width())), std::max(1.0, std::round(h * s / twips.height())));
+    return QRectF(altzeile_ort(z, twips), g);
+}
+
+struct Alttext {
+    fc::Box* rahmen = nullptr;    // the group's frame, still at its provisional place and size
+    std::vector<fc::Box*> texte;  // the members that show the text
+};
+
+// The see-through text group that captions and headers share. `art` is the group's mark, `marke`
+// that of the members showing the text; these get the row's font. Their text, and the frame's size
+// and place, are left to the caller, because the two kinds measure differently.
+Alttext altzeile_textgruppe(fc::Chart& chart, const QString& art, const char* marke, const QString& text,
+                            const Saetze::Diagramme::Altbild& z)
+{
+    Alttext t;
+    t.rahmen = chart.createBox(10, 10, 140, 70);
+    t.rahmen->shape = QStringLiteral("Rectangle");
+    t.rahmen->transparent = true;
+    t.rahmen->frameColor = Qt::transparent;
+    fc::Group* g = tafelgruppe_erstellen(&chart, art, QString(), text, t.rahmen);
+    for (fc::Box* m : g->memberBoxes()) {
+        m->shape = QStringLiteral("Rectangle");
+        m->boxStyle = 0;
+        m->transparent = true;
+        m->frameColor = Qt::transparent;
+        if (!hat(m, marke))
+            continue;
+        m->textPlacement = fc::TextTop;
+        box_schrift(m, z);
+        t.texte.push_back(m);
+    }
+    return t;
+}
+
+// Puts a caption directly below the picture at `bild`, as wide as the picture.
+void altzeile_beschriften(fc::Chart& chart, const Saetze::Diagramme::Altbild& z, const QString& beschriftung,
+                          const QRectF& bild)
+{
+    const Alttext t = altzeile_textgruppe(chart, QStringLiteral("|GT|"), "|T|", beschriftung, z);
+    const double breite = std::max(1.0, bild.width());
+    for (fc::Box* m : t.texte) {
+        // The text must be set before the height is measured from it at the picture's width.
+        m->text = beschriftung + QLatin1Char(' ');
+        t.rahmen->SetSize(breite, std::max(1.0, std::ceil(m->heightForWidth(breite))));
+    }
+    t.rahmen->MoveTo(bild.left(), bild.bottom());
+}
+
+// Puts a header with the row's text at `ort`, its frame fitted to the text on one line.
+void altzeile_kopf(fc::Chart& chart, const Saetze::Diagramme::Altbild& z, const QPointF& ort)
+{
+    const QString text = z.text.trimmed();
+    const Alttext t = altzeile_textgruppe(chart, QStringLiteral("|GH|"), "|H|", text, z);
+    for (fc::Box* m : t.texte) {
+        // The three blanks serve the measuring only and widen the box; the plain text is put back
+        // afterwards. A measured width of 180.4 gives 181 + 20 = 201.
+        m->text = text + QStringLiteral("   ");
+        const QSizeF eine = m->oneLineSize();
+        m->text = text;
+        m->textPlacement = fc::TextMiddle;
+        t.rahmen->SetSize(std::ceil(eine.width()) + 20, std::max(1.0, std::ceil(eine.height())));
+    }
+    t.rahmen->MoveTo(ort.x(), ort.y());
 }
 
 }  // namespace
@@ -277,7 +356,7 @@
     const std::vector<Saetze::Diagramme::Altbild> alle = Saetze::Diagramme::altbilder(db, n, p);
     // Stored positions are in twips and are divided by twips per pixel; 15 corresponds to 96 dpi
     // (1440 / 96).
-    const double tx = u.twips_x > 0 ? u.twips_x : 15, ty = u.twips_y > 0 ? u.twips_y : 15;
+    const QSizeF twips(u.twips_x > 0 ? u.twips_x : 15, u.twips_y > 0 ? u.twips_y : 15);
     // picture rows
     for (const Saetze::Diagramme::Altbild& z : alle) {
         // Rows without a source picture are headers and are handled by the second loop.
@@ -293,12 +372,8 @@
         // nor caption.
         if (bild.isNull())
             continue;
-        // Pixels become twips here, to be scaled in the same unit as the area: 400 pixels are 6000
-        // twips, and at scale 0.5 with tx 15 the box is 200 wide.
-        const double w = bild.width() * 15.0, h = bild.height() * 15.0;
-        const double s = umwandlungsmassstab(z.faktor, z.x, z.y, w, h, u.flaeche);
-        fc::Box* box = chart.createBox(std::round(z.x / tx), std::round(z.y / ty), std::max(1.0, std::round(w * s / tx)),
-                                       std::max(1.0, std::round(h * s / ty)));
+        const QRectF platz = altzeile_bildplatz(z, bild, twips, u.flaeche);
+        fc::Box* box = chart.createBox(platz.x(), platz.y(), platz.width(), platz.height());
         fc::Group* g = tafelgruppe_erstellen(&chart, QStringLiteral("|GB|"), QString(),
                                              QString::number(z.quelle) + QStringLiteral("|B|X0|Y0|"), box);
         box->shape = QStringLiteral("Rectangle");
@@ -323,59 +398,13 @@
         // Code B takes the picture's own text, T the text of the row; with other codes, or a blank
         // text, no caption group is made.
         const QString beschriftung = a == u'B' ? bildtext : a == u'T' ? text : QString();
-        if (beschriftung.isEmpty() || !bildbox)
-            continue;
-        const QRectF r = bildbox->bounds();
-        fc::Box* kb = chart.createBox(10, 10, 140, 70);
-        kb->shape = QStringLiteral("Rectangle");
-        kb->transparent = true;
-        kb->frameColor = Qt::transparent;
-        fc::Group* k = tafelgruppe_erstellen(&chart, QStringLiteral("|GT|"), QString(), beschriftung, kb);
-        for (fc::Box* m : k->memberBoxes()) {
-            m->shape = QStringLiteral("Rectangle");
-            m->boxStyle = 0;
-            m->transparent = true;
-            m->frameColor = Qt::transparent;
-            if (!hat(m, "|T|"))
-                continue;
-            m->text = beschriftung + QLatin1Char(' ');
-            m->textPlacement = fc::TextTop;
-            box_schrift(m, z.font, z.groesse, z.fett, z.kursiv, z.unter, z.durch, z.farbe);
-            const double breite = std::max(1.0, r.width());
-            // Text and font must be set before this, since the height is measured from them at the
-            // picture's width.
-            kb->SetSize(breite, std::max(1.0, std::ceil(m->heightForWidth(breite))));
-        }
-        kb->MoveTo(r.left(), r.bottom());
+        if (bildbox && !beschriftung.isEmpty())
+            altzeile_beschriften(chart, z, beschriftung, bildbox->bounds());
     }
     // header rows: a header group with a text member holding the header text
     for (const Saetze::Diagramme::Altbild& z : alle) {
-        if (z.quelle != 0)
-            continue;
-        const QString text = z.text.trimmed();
-        fc::Box* kb = chart.createBox(10, 10, 140, 70);
-        kb->shape = QStringLiteral("Rectangle");
-        kb->transparent = true;
-        kb->frameColor = Qt::transparent;
-        fc::Group* k = tafelgruppe_erstellen(&chart, QStringLiteral("|GH|"), QString(), text, kb);
-        for (fc::Box* m : k->memberBoxes()) {
-            m->shape = QStringLiteral("Rectangle");
-            m->boxStyle = 0;
-            m->transparent = true;
-            m->frameColor = Qt::transparent;
-            if (!hat(m, "|H|"))
-                continue;
-            // The three blanks serve the measuring only and widen the box; the plain text is put
-            // back afterwards. A measured width of 180.4 gives 181 + 20 = 201.
-            m->text = text + QStringLiteral("   ");
-            box_schrift(m, z.font, z.groesse, z.fett, z.kursiv, z.unter, z.durch, z.farbe);
-            m->textPlacement = fc::TextTop;
-            const QSizeF eine = m->oneLineSize();
-            m->text = text;
-            m->textPlacement = fc::TextMiddle;
-            kb->SetSize(std::ceil(eine.width()) + 20, std::max(1.0, std::ceil(eine.height())));
-        }
-        kb->MoveTo(std::round(z.x / tx), std::round(z.y / ty));
+        if (z.quelle == 0)
+            altzeile_kopf(chart, z, altzeile_ort(z, twips));
     }
     for (fc::Box* b : chart.boxes()) {
         qint64 nr = 0;
